The record tests check normal shipment data well but are thin on damaged or incomplete input. Please pin what the program does with a header line that is empty, blank or ends inside the amount. Also cover number fields with blank decimals, no digits or a misplaced sign, and impossible dates such as 29 February 1900, a zero month or day, letters or a missing day. Suffix values that are empty or hold tabs or multi-byte characters need cases too, as do AM suffixes in unusual positions. Existing checks and program behaviour must stay unchanged.

These tests guard the parsing of a fixed-width file, where the likely damage is a truncated line, an unfilled field or a character that does not belong. The present cases touch each of these more than once but stop short of some of the boundaries. The only header line cut short here is `LineaH{}.Texto().substr(0, 100)`, which ends inside the VIN, well after the amount. An error in how a partial amount is read would therefore go unnoticed by that check.

The amount starts at column 86 and the default field is 000001234567, which reads as 12345.67 on a full line. If I cut the line at 95 characters, the ten integer digits survive and both decimals are lost. The right answer is then 12345, because the digits keep their place value. A reader that placed the decimal point by counting back from the end of what it received would give 123.45 instead. The present 100-character cut cannot tell the two apart, since it contains the whole amount, so I want the 95-character cut pinned together with the empty fields that follow it.

The extreme form of a short line has no content at all. I cover an empty string, a lone H and a 129-character line that is blank after its type. All three should give empty text fields and an amount of 0, in keeping with the existing comment that a short line gives what exists without an error. I do this for the header record only. The detail record carries a date that is validated, so a detail line without one probably raises an error, and that would be a different contract to settle first.

For `getNumerofromString`, the table already has a text shorter than its integer part and one with an x in the middle. It gains a field that ends exactly where the decimals would start, "0000012345" with 10 and 2, giving 12345. It also gains "0000001234  ", whose decimals are blank and which gives 1234. The function is documented as never failing, so a lone minus sign and a field full of X must both read as 0.

The misplaced sign deserves its own row. In "0000012-3456" the minus comes after digits, so it cannot continue the number and reading stops there with 12. This is the same rule that the x row exercises, but a minus is a character the reader accepts elsewhere, which makes it the easier one to mishandle. I leave out exponents and a plus sign, because the stated behaviour does not settle them clearly enough for me to assert a result.

The bad dates include 29 February 2023, which is rejected by any leap-year rule, including the naive one that only tests divisibility by four. With "19000229" the naive rule accepts the date and returns 29/02/1900, while the Gregorian calendar rejects it. The expected outcome is an `AppError` whose description is "Fecha 29/02/1900 inválida!". I add 31 April for the length of an ordinary month, plus a zero month, a zero day, letters in the month and a text that ends before the day.

Every one of those dates goes through the existing loop, so the error number and the source are checked along with the description. The last case, "202302", should report "Fecha /02/2023 inválida!", with the missing day left empty and the month kept. That extends what "2023" already shows, where both parts are empty. Reusing the loop is better than a separate set of `EXPECT_THROW` checks, which would lose the message the operator reads.

`NormalizarValor` changes its argument and also returns a filtered copy, and the loop compares both. An empty value and one made only of blanks should leave both empty. A tab is not a blank for trimming, so it stays in the argument but becomes a blank in the result. The euro sign takes three bytes and must become one blank, not three. Starting the 25-letter case with ñ shows that the limit of 21 counts characters, since a cut by bytes would drop the final U.

For the AM suffix, I add an empty text, an AM that closes the text without a dash after it, and "AM(A)-AM(B)-". The last must come back unchanged, because `ImplementarVINenSufijos` leaves alone any text that starts with "AM(", even when another one follows. The comment above the test says that the first "-AM(...)" receives the VIN, which is false for this input, so it has to be reworded. An empty VIN should empty the parentheses and keep them.

The unclosed case also has a subtle variant. In "AA-AM(X" there is no closing parenthesis anywhere, so a search from the start of the text would fail correctly by accident. In "AA(X)-AM(Y" there is one, but it belongs to AA and stands before the AM, so the call must still throw an `AppError`. The existing try block keeps pinning the number and source, and a plain throw check is enough for this variant. Everything here is an expectation about behaviour the program already documents, so nothing outside the tests has to change.

@@ -30,6 +30,20 @@
     // A short line gives what exists, without an error.
     RegistroH corta = getRegistroHfromString(LineaH{}.Texto().substr(0, 100));
     EXPECT_EQ(corta.NroVIN + "|" + corta.Pais + corta.Tipo, "VIN|");
+    // Cut inside the amount: its ten integer digits are there and its two decimals are not, so the
+    // digits keep their place and the fields after it are empty.
+    RegistroH sinDecimales = getRegistroHfromString(LineaH{}.Texto().substr(0, 95));
+    EXPECT_DOUBLE_EQ(sinDecimales.Importe, 12345);
+    EXPECT_EQ(sinDecimales.Variante + "|" + sinDecimales.NroVIN + "|" + sinDecimales.Pais + sinDecimales.Tipo, "VAR||");
+    // Nothing at all, the type alone, and a full line left blank after its type.
+    for (const std::string& linea : {std::string(), std::string("H"), LineaEnvio('H', 129, {})}) {
+        SCOPED_TRACE(linea.size());
+        RegistroH vacia = getRegistroHfromString(linea);
+        EXPECT_EQ(vacia.Interno + vacia.InternoSufijo + vacia.Factura + vacia.NroCTC + vacia.Modelo + vacia.Variante +
+                      vacia.NroVIN + vacia.Pais + vacia.Tipo,
+                  "");
+        EXPECT_DOUBLE_EQ(vacia.Importe, 0);
+    }
 
     // Asterisks go, "000" is no country, and an "Ñ" does not shift the fields after it.
     RegistroP p = getRegistroPfromString(LineaP{.Articulo = "*A*Ñ-1*", .Origen = "000", .Pais = "000"}.Texto());
@@ -66,7 +80,12 @@
                  {"00000012x456", 10, 2, 12}, // reading stops at the first character that cannot continue
                  {"0000000000000000100000", 18, 4, 10},
                  {"12", 10, 2, 12},
-                 {"", 10, 2, 0}}; // shorter than its integer part: no decimals to copy
+                 {"", 10, 2, 0},                // shorter than its integer part: no decimals to copy
+                 {"0000012345", 10, 2, 12345},  // ends where its decimals would start
+                 {"0000001234  ", 10, 2, 1234}, // decimals left blank
+                 {"-           ", 10, 2, 0},    // a sign with no digits after it
+                 {"XXXXXXXXXXXX", 10, 2, 0},    // no digits at all
+                 {"0000012-3456", 10, 2, 12}};  // a sign after digits cannot continue the number
     for (const Caso& c : casos)
         EXPECT_DOUBLE_EQ(getNumerofromString(c.texto, c.enteros, c.decimales), c.valor) << c.texto;
 }
@@ -149,7 +168,15 @@
     } malas[] = {{"20230230", "Fecha 30/02/2023 inválida!"}, {"20230229", "Fecha 29/02/2023 inválida!"},
                  {"20231301", "Fecha 01/13/2023 inválida!"}, {"  23 2 1", "Fecha  1/ 2/  23 inválida!"},
                  {"2023 200", "Fecha 00/ 2/2023 inválida!"}, {"        ", "Fecha   /  /     inválida!"},
-                 {"2023", "Fecha //2023 inválida!"},         {"202", "Fecha //202 inválida!"}};
+                 {"2023", "Fecha //2023 inválida!"},         {"202", "Fecha //202 inválida!"},
+                 // 1900 divides by four but was no leap year.
+                 {"19000229", "Fecha 29/02/1900 inválida!"},
+                 {"20230431", "Fecha 31/04/2023 inválida!"},
+                 // Month zero, day zero, letters, and a text that ends before the day.
+                 {"20230001", "Fecha 01/00/2023 inválida!"},
+                 {"20230100", "Fecha 00/01/2023 inválida!"},
+                 {"2023AB01", "Fecha 01/AB/2023 inválida!"},
+                 {"202302", "Fecha /02/2023 inválida!"}};
     // Every bad text must throw; the description shows the parts as cut, so "2023" gives an empty
     // day and month and the year "2023".
     for (const Caso& c : malas) {
@@ -227,7 +254,16 @@
     } casos[] = {{"  ab-c.d  ", "AB-C.D", "AB C D"},
                  {"ñandú", "ÑANDÚ", "ÑAND "},
                  {"abcdefghijklmnopqrstuvwxy", "ABCDEFGHIJKLMNOPQRSTU", "ABCDEFGHIJKLMNOPQRSTU"},
-                 {"1/2,3&(4)", "1/2,3&(4)", "1/2,3& 4 "}};
+                 {"1/2,3&(4)", "1/2,3&(4)", "1/2,3& 4 "},
+                 // Nothing to keep: both come out empty.
+                 {"", "", ""},
+                 {"     ", "", ""},
+                 // The 21 are characters, not bytes.
+                 {"ñbcdefghijklmnopqrstuvwxy", "ÑBCDEFGHIJKLMNOPQRSTU", "ÑBCDEFGHIJKLMNOPQRSTU"},
+                 // Tabs are not trimmed, only blanked in the result.
+                 {"\tab\t", "\tAB\t", " AB "},
+                 // A character of three bytes gives one blank.
+                 {"a€b", "A€B", "A B"}};
     for (const Caso& c : casos) {
         std::string v = c.entrada;
         EXPECT_EQ(modGlobal::NormalizarValor(v), c.resultado) << c.entrada;
@@ -235,7 +271,8 @@
     }
 }
 
-// The content of the first "-AM(...)" becomes the VIN; an AM with no dash before it is left alone.
+// The content of the first "AM(...)" becomes the VIN, unless the text starts with it: such a text
+// comes back whole, even with another AM further on.
 TEST(Registros, VinEnSufijoAM) {
     struct Caso {
         const char* sufijos;
@@ -243,9 +280,16 @@
     } casos[] = {{"AA(X)-AM(VIEJO)-AB-", "AA(X)-AM(8AJ99)-AB-"},
                  {"AA-AM()-AM(Z)-", "AA-AM(8AJ99)-AM(Z)-"}, // only the first
                  {"AM(VIEJO)-AB-", "AM(VIEJO)-AB-"},        // at the start: unchanged
+                 {"AM(A)-AM(B)-", "AM(A)-AM(B)-"},      // nor is the second one touched
+                 {"AA-AM(VIEJO)", "AA-AM(8AJ99)"},      // at the end, with no dash after it
+                 {"", ""},
                  {"AA-AB-", "AA-AB-"}};
     for (const Caso& c : casos)
         EXPECT_EQ(ImplementarVINenSufijos(c.sufijos, "8AJ99"), c.resultado);
+    // An empty VIN empties the parentheses and keeps them.
+    EXPECT_EQ(ImplementarVINenSufijos("AA-AM(VIEJO)-AB-", ""), "AA-AM()-AB-");
+    // A ")" that stands before the AM does not close it.
+    EXPECT_THROW(ImplementarVINenSufijos("AA(X)-AM(Y", "V"), AppError);
     try {
         // An unclosed parenthesis throws with kErrorEnlace.
         ImplementarVINenSufijos("AA-AM(X", "V");
